The light bake does far more shadow work than it needs. For every lumel it follows the path to each light in range from the root of the tree, even when nothing solid stands anywhere between the face and that light. A light placed inside a solid or detail brush also costs a path per lumel, although it can light nothing. On large open levels this probably dominates the bake. Please decide shadows for a whole face where that is possible, and shorten the remaining paths. The baked bytes must stay exactly as they are today.

For each lumel, bakeFace loops over the lights kept for the face. Unless the light is not in front of the sample or its value at that distance is 0, it calls clearPath from level.root to the light. The answer is exact, but every lumel asks the question from scratch. Neighbouring samples of one face look at the same light through nearly the same space, so most of these descents repeat the same decisions at the same nodes.

Take a face with a grid of 17 by 17 lumels and one light hanging in front of it in an open room. Today that costs up to 289 calls to clearPath, each starting at the root, and every one of them returns true. If the face as a whole can be shown to have a free view of the light, the count for that pair drops to 0 and the sum for each lumel is unchanged.

A second waste is a light whose position lies in a solid leaf or in a leaf inside a detail brush. Its entry in reach is still whatever lightReach gives, so every face in range that has it in front keeps it and traces towards it. Every such path ends in a blocking leaf, so the light adds nothing. That is a property of the light alone and can be settled once per light, before any face is baked.

The segments from a face's samples to a light all lie inside the convex hull of the face's corners, moved SURFACE_OFFSET in front of the plane, and the light's position. I can send that hull down the tree instead of the segments. If the hull meets no blocking leaf, no segment does, and the face needs no tracing for that light. If the hull does meet one, I have learned nothing about a particular lumel, and the exact trace must still decide.

The hull helps in that second case too. As long as it lies on one side of a node's plane, every segment takes the same child, so the trace may begin at the first node where the hull straddles the plane. hullChild finds that node and FaceLight keeps it. Because the segment's ends are not altered by the skipped nodes, clearPath from there returns what it returns from the root.

I considered tracing only the corner lumels and assuming the rest when they agree. That is simpler but wrong, because a thin pillar can shadow the middle of a face while all four corners see the light. Remembering the last blocking leaf would speed up shadowed lumels only, whereas the open case is the one where every path has to be followed to its end. The hull test errs in one direction: it may call a clear view doubtful, but never a blocked one clear.

The output has to stay bit for bit the same, so the tolerances matter. clearPath works with ON_EPSILON, which is 0.01 map units, and I have to confirm that it sends an end within that distance of a plane along with the other end. hullSide therefore calls the hull front-only when every point is at −0.005 or more, and back-only when every point is below −0.015. Between those two values both children count as possible, which leaves 0.005 on either side of −ON_EPSILON for rounding.

The front bound cannot simply be 0. A floor face normally has corners lying on the planes of the walls around it, and on a slanted wall rounding can give such a corner a distance like −1e-13. With a bound of 0 the hull would reach into the solid leaf behind that wall and the face would be traced for nothing. With −0.005 it stays in front, as the segments themselves do.

When the hull straddles a plane, passing it whole to both children would make it touch leaves that the real beam misses. cutHull trims it first. The corners of a trimmed hull lie on lines between a kept point and a cut one, so joining every such pair covers the piece without any face structure. Each piece extends 0.02 past the plane. For points at distances 10 and −30, the front piece gets a crossing at a fraction of 10.02 / 40, or 0.2505, which is at distance −0.02.

Joining every pair can multiply the points. Five points split three to two become nine on the larger side, and a few more cuts could produce hundreds. Above MAX_HULL_POINTS, 64, cutHull returns the hull uncut. A larger hull can only make the test more doubtful, so the fallback is a trace and never a wrong lumel.

The hull walk has a cost of its own, and for a face of a few lumels it could exceed the traces it replaces. Grids of fewer than HULL_LUMELS lumels, 16, therefore skip clearHull and only use the lower starting node. A grid of 3 by 3 makes its 9 traces as before, but from further down the tree. The value is a judgement, and the existing benchmark of bakeLevelLights is the place to tune it.

The corners are projected onto the face's plane before the offset is applied, because the samples are built from the lightmap's axes on that same plane. A winding point slightly off the plane would otherwise shift the hull away from the samples. The argument also rests on sampleInside keeping each sample within the face's edges, which its use here suggests but which I still want to check.

For buried lights, buriedLight walks the light's position down the tree and gives up when the position is within ON_EPSILON of a plane, since there the leaf a path ends in can depend on where it starts. Otherwise a blocking leaf sets the reach to 0, and bakeFace already drops lights whose reach is not above 0. This walk would read a leaf even for a level that has none, so bakeLevelLights returns before it when there are no grids. In that case there is nothing to bake or copy into out.faces anyway.

A test should bake levels and compare every page byte with a lumel-by-lumel calculation. The useful cases are an open room, a pillar that shadows only the middle of a wide face, a slanted wall beside a lit floor, a light inside a solid brush and one inside a detail brush. A light lying exactly on a brush face is worth adding, since there buriedLight must leave the decision to clearPath. A level with lights but no lit faces should give no pages and 0 lumels.

@@ -27,6 +27,11 @@
 constexpr double LUMEL_CEILING = 255.0;
 // A grid edge this close to a whole number of lumels is taken as that number.
 constexpr double GRID_SNAP = 1e-6;
+// A face with fewer lumels than this traces them one by one: testing the whole face at once
+// would cost about as much.
+constexpr int HULL_LUMELS = 16;
+// A hull that a cut would give more points than this is left uncut.
+constexpr size_t MAX_HULL_POINTS = 64;
 
 // Sky and liquids are drawn as their images are.
 bool litTexture(const std::string& name) {
@@ -82,6 +87,10 @@
     return std::numeric_limits<double>::infinity();
 }
 
+bool blocksLight(const CompiledLeaf& leaf) {
+    return leaf.solid || leaf.detail;
+}
+
 // Whether the segment from a to b crosses no solid leaf below child, nor one inside a detail
 // brush.
 bool clearPath(const CompiledLevel& level, int child, Vector3d a, const Vector3d& b) {
@@ -107,9 +116,109 @@
         a = middle;
         child = node.children[near ^ 1];
     }
-    const CompiledLeaf& leaf = level.leaves[-1 - child];
-    return !leaf.solid && !leaf.detail;
-}
+    return !blocksLight(level.leaves[-1 - child]);
+}
+
+// Whether the light stands in a leaf that blocks light, clear of every plane on the way down to
+// it: then no path to it is clear, wherever the path starts.
+bool buriedLight(const CompiledLevel& level, const Vector3d& position) {
+    int child = level.root;
+    while (child >= 0) {
+        const CompiledNode& node = level.nodes[child];
+        const double d = planeDistance(level.planes[node.plane], position);
+        if (std::fabs(d) <= ON_EPSILON) {
+            return false;
+        }
+        child = node.children[d > 0.0 ? 0 : 1];
+    }
+    return blocksLight(level.leaves[-1 - child]);
+}
+
+// ---- Hulls ----
+
+// The paths from a face's samples to a light all lie in the convex hull of the face's corners and
+// the light. A hull is given by points that span it, in any order; points inside it do no harm.
+
+enum class HullSide { Front, Back, Both };
+
+// The children clearPath can enter at the plane for segments inside the hull. It keeps a segment
+// in front down to −ON_EPSILON; the half ON_EPSILON either way takes up the rounding.
+HullSide hullSide(const LevelPlane& plane, const std::vector<Vector3d>& hull) {
+    bool front = false;
+    bool back = false;
+    for (const Vector3d& p : hull) {
+        const double d = planeDistance(plane, p);
+        front = front || d >= -1.5 * ON_EPSILON;
+        back = back || d < -0.5 * ON_EPSILON;
+        if (front && back) {
+            return HullSide::Both;
+        }
+    }
+    return front ? HullSide::Front : HullSide::Back;
+}
+
+// The part of the hull in front of the plane (side 1) or behind it (side −1), with a little more
+// beyond the plane than clearPath lets a segment keep there. Its corners are points of the hull
+// or lie between a kept point and a cut one.
+std::vector<Vector3d> cutHull(const LevelPlane& plane, const std::vector<Vector3d>& hull,
+                              double side) {
+    const auto inside = [&](const Vector3d& p) {
+        return side * planeDistance(plane, p) + 2.0 * ON_EPSILON;
+    };
+    std::vector<Vector3d> kept;
+    std::vector<Vector3d> cut;
+    for (const Vector3d& p : hull) {
+        (inside(p) >= 0.0 ? kept : cut).push_back(p);
+    }
+    const size_t whole = kept.size();
+    if (whole * (cut.size() + 1) > MAX_HULL_POINTS) {
+        return hull;
+    }
+    for (size_t k = 0; k < whole; ++k) {
+        const Vector3d p = kept[k];
+        const double dp = inside(p);
+        for (const Vector3d& q : cut) {
+            kept.push_back(p + (q - p) * (dp / (dp - inside(q))));
+        }
+    }
+    return kept;
+}
+
+// The lowest child that holds every segment inside the hull whole: clearPath gives the same from
+// there as from child.
+int hullChild(const CompiledLevel& level, int child, const std::vector<Vector3d>& hull) {
+    while (child >= 0) {
+        const CompiledNode& node = level.nodes[child];
+        const HullSide side = hullSide(level.planes[node.plane], hull);
+        if (side == HullSide::Both) {
+            break;
+        }
+        child = node.children[side == HullSide::Front ? 0 : 1];
+    }
+    return child;
+}
+
+// Whether clearPath holds below child for every segment inside the hull. False only means that
+// the segments have to be traced.
+bool clearHull(const CompiledLevel& level, int child, const std::vector<Vector3d>& hull) {
+    child = hullChild(level, child, hull);
+    if (child < 0) {
+        return !blocksLight(level.leaves[-1 - child]);
+    }
+    const CompiledNode& node = level.nodes[child];
+    const LevelPlane& plane = level.planes[node.plane];
+    return clearHull(level, node.children[0], cutHull(plane, hull, 1.0)) &&
+           clearHull(level, node.children[1], cutHull(plane, hull, -1.0));
+}
+
+// A light in reach of a face, with what holds for the paths to it from all the face's samples.
+struct FaceLight {
+    const LevelLight* light;
+    // Where tracing a path starts.
+    int child;
+    // Every path is clear: none has to be traced.
+    bool clear;
+};
 
 double boxDistance(const Bounds& box, const Vector3d& p) {
     const auto gap = [](double value, double low, double high) {
@@ -250,13 +359,22 @@
     const LevelPlane& plane = level.planes[grid.face->plane];
     const Vector3d& n = plane.normal;
     const Bounds bounds = grid.face->winding.bounds();
-    std::vector<const LevelLight*> lights;
+    // The face's corners moved out to where its samples lie, and in the last place the light.
+    std::vector<Vector3d> hull;
+    for (const Vector3d& p : grid.face->winding.points) {
+        hull.push_back(p + n * (SURFACE_OFFSET - planeDistance(plane, p)));
+    }
+    hull.emplace_back();
+    const bool testHull = lightmap.width * lightmap.height >= HULL_LUMELS;
+    std::vector<FaceLight> lights;
     for (size_t l = 0; l < level.lights.size(); ++l) {
         const LevelLight& light = level.lights[l];
         // A light behind the face or in its plane gives it nothing.
         if (reach[l] > 0.0 && planeDistance(plane, light.position) > ON_EPSILON &&
             boxDistance(bounds, light.position) < reach[l]) {
-            lights.push_back(&light);
+            hull.back() = light.position;
+            const int child = hullChild(level, level.root, hull);
+            lights.push_back({&light, child, testHull && clearHull(level, child, hull)});
         }
     }
     const auto texel = [&](int x, int y) {
@@ -270,7 +388,8 @@
             const Vector3d sample =
                 lightmap.origin + lightmap.u * a + lightmap.v * b + n * SURFACE_OFFSET;
             Vector3d sum;
-            for (const LevelLight* light : lights) {
+            for (const FaceLight& faceLight : lights) {
+                const LevelLight* light = faceLight.light;
                 const Vector3d toLight = light->position - sample;
                 const double distance = length(toLight);
                 const double cosine = distance > 0.0 ? dot(n, toLight) / distance : 1.0;
@@ -278,7 +397,9 @@
                     continue;
                 }
                 const double value = lightValue(*light, distance);
-                if (value == 0.0 || !clearPath(level, level.root, sample, light->position)) {
+                if (value == 0.0 ||
+                    (!faceLight.clear &&
+                     !clearPath(level, faceLight.child, sample, light->position))) {
                     continue;
                 }
                 sum += light->colour * (value * ((1.0 - ANGLE_WEIGHT) + ANGLE_WEIGHT * cosine));
@@ -385,9 +506,13 @@
                 [&](int g) { grids[g] = layOut(level, grids[g].leaf, grids[g].index); });
     pack(grids, out.pages);
 
+    if (grids.empty()) {
+        return;
+    }
+    // A light buried in a brush reaches nothing.
     std::vector<double> reach;
     for (const LevelLight& light : level.lights) {
-        reach.push_back(lightReach(light));
+        reach.push_back(buriedLight(level, light.position) ? 0.0 : lightReach(light));
     }
     // Tallest first: the interleaved slices get even shares of the work.
     parallelFor(static_cast<int>(grids.size()), [&](int g) {
